Questions about leftovers ignore how much the person wants to see. Someone who asks for the three biggest leftovers still gets up to ten, and someone who asks for the smallest gets the largest. Flatpak and Snap questions have a similar flaw: a number below ten is raised to ten. A number in such a question should decide how many are named, and the smallest leftovers should come first when they are asked for. The leftovers headline must still cover all of them. Without a number, the present lengths stay. Zero should count as no number, for plain applications too.

The answer about leftovers is built by a function that only receives the AskContext. It walks every entry, adds up the sizes, and puts entries into the list until ten of them are there. Since the Question never reaches this function, neither a number nor the word "smallest" can have any effect on it. That is the whole cause of the first half of the problem: the information is read from the person's words and then dropped at both calls in aboutPrograms.

For Flatpak and Snap the cause is different. There the Question does reach the code, and AppRequest::of already takes the number from it. Then packaged replaces request->count with the larger of that number and kNamedApps * 2, which is ten. The intention is a longer default for these lists, but by that point count no longer tells whether it came from the person or from the default of five. So a deliberate three is treated just like the default and raised to ten.

Both gaps come down to one question: how many did the person ask for, and if they did not say, how many are usual here? I want one small helper that answers it, given the Question and the usual number for the list at hand. Plain applications pass kNamedApps, packaged passes twice that, and leftovers pass their ten. Each list keeps its own default, and a number in the question wins over any of them.

I could instead make count in AppRequest optional and let each reader fill in a default. That would touch every place that reads count, and leftovers would still need their own way to read the number, because they are not applications. I could also pass leftovers through AppRequest::of, but that returns no request for several senses, and leftovers are answered today whatever else the question says. I do not want a question that gets an answer now to lose it, so leftovers should read just the two things they can use.

Take a question for the three biggest Flatpak applications when twelve are known. Today AppRequest::of sets count to 3, and std::max of 3 and 10 makes it 10, so the list may name ten. With the helper, packaged sets count to 3 and three are named. If the question has no number, the helper returns 10, which is what std::max yields today from 5 and 10. A request for twenty gives 20 both before and after, so only numbers from one to nine change the result here.

Now take twelve leftovers and a question for the three smallest. Today the answer has the headline, then the first ten entries, then the pointer to the leftovers screen. AskContext documents leftovers as largest first, so these are the ten largest, the opposite of what was wanted. Under the new code the list has three entries, taken from index 11, then 10, then 9. The order is already there, so walking from the end is enough and no sorted copy is needed. Two entries of equal size simply appear in reverse order, which does no harm.

The headline has to stay independent of the list. It states the count and the total of everything that is left over, and that remains useful when only three entries follow. So I sum all entries first, write the headline, and only then list the chosen ones. This also removes the need to hold the first line open and fill it in after the loop. The number of listed entries is limited by how many there are, so a request for fifty with twelve present shows twelve and never reads past the end.

Zero needs a decision. For Flatpak, today's std::max turns a zero into ten. If I simply let the number win, a zero would leave the list without any names, which would be a step back. The helper therefore accepts only a positive amount and otherwise returns the usual number. Plain applications share the helper, so a zero there now means five instead of a count of zero. That is a visible difference, but a list of no applications answers nobody. For leftovers, a zero still gives ten.

A size is a separate sense from a number, so the figure in "over 1 GB" is not mistaken for a count. I leave size bounds on leftovers alone, because the headline speaks of all entries and there would have to be a wording for the case where none fits. When packaged finds no matching application and falls back to folders, the number has no effect, because foldersIn takes no count.

Tests should pin down three and twenty for Flatpak with more than twenty known, and the default of ten for both Flatpak and leftovers. For leftovers, they should check that the three smallest arrive in rising order, that the headline still gives the count and total of all entries, and that a number larger than the list shows each entry once. A zero should be checked for plain applications and for leftovers, because the two defaults differ.

@@ -50,6 +50,16 @@
            (wanted.size() > kNamedApps && isOneLetterApart(name, wanted));
 }
 
+/// How many a question wants named; as many as usual if it gives no number.
+std::size_t askedCount(const Question& question, std::size_t usual)
+{
+    const Phrase* const number = question.first(Sense::number);
+    // Zero would leave a list without any names, so it counts as no number at all.
+    if (number == nullptr || number->amount <= 0)
+        return usual;
+    return static_cast<std::size_t>(number->amount);
+}
+
 /// Which applications a question asks for.
 struct AppRequest {
     std::size_t count = kNamedApps;
@@ -68,8 +78,7 @@
             return std::nullopt;
         AppRequest request;
         request.isSmallest = question.senses.has(Sense::smallest);
-        if (const Phrase* const number = question.first(Sense::number))
-            request.count = static_cast<std::size_t>(number->amount);
+        request.count = askedCount(question, kNamedApps);
         if (const Phrase* const size = question.first(Sense::size)) {
             // A size needs exactly one of above or below. With neither or both, the bound is
             // unclear and no request is made. "Apps over 1 GB" sets over.
@@ -189,8 +198,8 @@
     if (!request)
         return std::nullopt;
     request->source = source;
-    // At least ten are named for Flatpak and Snap, or more if the question asked for more.
-    request->count = std::max<std::size_t>(request->count, kNamedApps * 2);
+    // Ten are named for Flatpak and Snap, unless the question gives a number of its own.
+    request->count = askedCount(question, kNamedApps * 2);
     const bool isFlatpak = source == KnownApp::Source::flatpak;
     const Place files{"files", within(isFlatpak ? InsightTexts::kFlatpakApps : InsightTexts::kSnapApps)};
     const std::vector<KnownApp> apps = fitting(*request, context);
@@ -223,26 +232,30 @@
     return Answer{AskText::lines(std::move(lines)), {}};
 }
 
-Answer leftovers(const AskContext& context)
+/// How many there are and what they take, then the largest of them, or the smallest if asked for.
+Answer leftovers(const Question& question, const AskContext& context)
 {
     if (!context.leftovers)
         return {InsightTexts::kLeftoversScreen, {}};
     if (context.leftovers->empty())
         return {AskText::sentences({InsightTexts::kNoLeftovers, InsightTexts::kLeftoversScreen}), {}};
+    const std::vector<FileEntry>& entries = *context.leftovers;
+    // The first line speaks of all leftovers, however few of them are listed below it.
+    std::int64_t bytes = 0;
+    for (const FileEntry& entry : entries)
+        bytes = checkedAdd(bytes, entry.size);
+    std::vector<Message> lines;
+    lines.push_back({InsightTexts::kLeftovers, {{"count", std::ssize(entries)}, {"size", Bytes{bytes}}}});
+    // Ten are listed, unless the question gives a number of its own.
     constexpr std::size_t kShown = 10;
-    std::int64_t bytes = 0;
-    // The first line is held open and filled in after the loop, once the count and total are
-    // known. At most ten entries are added, because the vector starts with one line and stops
-    // growing at eleven.
-    std::vector<Message> lines(1);
-    for (const FileEntry& entry : *context.leftovers) {
-        bytes = checkedAdd(bytes, entry.size);
-        if (lines.size() <= kShown)
-            lines.push_back(
-                {InsightTexts::kDownload, {{"name", tilde(entry.path)}, {"size", Bytes{entry.size}}}});
-    }
-    lines.front() = {InsightTexts::kLeftovers,
-                     {{"count", std::ssize(*context.leftovers)}, {"size", Bytes{bytes}}}};
+    const std::size_t shown = std::min(entries.size(), askedCount(question, kShown));
+    const bool isSmallest = question.senses.has(Sense::smallest);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The context holds the largest first, so the smallest are read from the end.
+        const FileEntry& entry = entries[isSmallest ? entries.size() - 1 - i : i];
+        lines.push_back(
+            {InsightTexts::kDownload, {{"name", tilde(entry.path)}, {"size", Bytes{entry.size}}}});
+    }
     lines.emplace_back(InsightTexts::kLeftoversScreen);
     return {AskText::lines(std::move(lines)), {}};
 }
@@ -277,7 +290,7 @@
     // Leftovers and system advice are checked across every phrase before the first program phrase,
     // so either one wins wherever it appears.
     if (std::ranges::any_of(question.phrases, isLeftovers))
-        return leftovers(context);
+        return leftovers(question, context);
     const auto isAdvice = [](const Phrase& phrase) {
         return phrase.subject != nullptr && phrase.subject->id == SubjectID::systemAdvice;
     };
@@ -301,7 +314,7 @@
     case SubjectID::games:
         return games(question, context);
     case SubjectID::leftovers:
-        return leftovers(context);
+        return leftovers(question, context);
     case SubjectID::virtualMachines:
     case SubjectID::wine:
     case SubjectID::buildOutput:
